The step time that the arena benchmarks report depends on how many iterations the library happens to run. Mobs walk to the centre and stay there, so a short run times a spread-out arena, while a long run mostly times a pile. A faster build or a longer minimum time therefore changes the workload, and the engine and bare Bullet numbers may cover different mixes.

Each reported time should cover the same stretch of the match whatever the iteration count, still per step and under the existing names. We also want separate engine and bare Bullet timings for the packed arena. Shifted results and longer runs are acceptable.

Both benchmarks build the arena once, run 25 settling steps, and then let the library repeat a single step as often as it likes. That would be sound if every step cost about the same. It does not hold here, because the timed loop moves the arena forward and nothing takes it back.

The drift comes from the steering. `TowardsCentre` gives a mob 2 m/s towards the origin and zero velocity once it is within half a metre. At 0.02 s per step that is 0.04 m per step. A spread-out arena has few contacts near the centre, and an arena whose mobs have all arrived has many, so the cost of a step probably climbs during the walk and then levels off.

A single mob shows the effect. Suppose it starts 10 m out with a clear path. It has 9.5 m to walk, which takes about 238 steps. If the library settles on 100 iterations, the mob ends about 6 m out and the run has timed only the approach. If it settles on 5000, the mob is at the centre for roughly 4760 of them, and the approach hardly counts. Both runs report time per step under the same name, yet they measure different things.

The iteration count is also not independent of what we measure. The library raises it until the run is long enough, so a faster step gets more iterations and more of the pile. An improvement can partly hide itself that way. The engine layer and bare Bullet differ in speed by design, so their two counts probably differ too, and then the comparison between them is not like for like.

I want a fixed stretch of the match as the unit of work: put everything back to its starting pose, settle, then step through the whole walk. The time should still be reported per step, because that is what the existing names promise and what one compares with a frame budget.

`KeepRunningBatch` fits this well. Each pass of the loop counts as as many iterations as the batch has steps, so the division stays per step, and a requested count that falls inside a batch is finished to the end of that batch. With a round of 375 steps, a request for 100 iterations runs one round, and a request for 1000 runs three, which is 1125 steps. In both cases the 10 m mob spends about 238 steps of every round walking and about 137 at the centre.

The simpler alternative is to keep `for (auto _ : state)` and reset the arena every so many iterations. That bounds the drift but leaves a partial round at the end, which biases short runs in the same direction as today. Fixing the iteration count at registration would also work, but it has to be tuned by hand for each scale and gives up the library's own judgement of how long to measure.

The round length should follow the arena. The half width grows with the square root of the scale, so a constant number of steps would let the small arena fill up while the large one is still walking. I derive the length from the half width and the walking speed: 15 m gives 375 steps, and about 47.4 m gives 1186. Rounding to the nearest integer keeps a tiny float error in 0.02 from adding a step. Props in the way can delay a mob, so the length is a walk along a clear path and not a promise that everyone has arrived.

An average over the walk still blends two situations, and the packed arena is the one where contact handling matters most. That is why I give it its own pair of benchmarks. They walk the same round with the clock stopped and then time 250 steps, five seconds of crowd. A much shorter window would spend most of its wall time on the untimed walk. Even with 250 steps, scale 10 takes 1186 untimed walking steps for each window, so these runs are slow, which I accept.

Putting the arena back needs care on the engine side. Writing the transform of a dynamic body teleports it but keeps its velocity, so the velocity has to be zeroed as well, or a mob would begin the next round still moving. The rotation goes back to identity because the heroes have been spinning. The swords are children of the heroes and follow by themselves. I read the starting positions from the objects before the first step, so the placement formulas stay in one place.

In Bullet the equivalent is `setCenterOfMassTransform` plus a zero linear velocity. The blades are separate objects with no parent, so I place them from their bodies before settling. Otherwise the settling steps would run with the blades wherever the previous round left them.

Settling belongs inside each restart and not once up front. The teleport breaks old overlaps and creates new ones, and the first step after it has to process them all. The 25 untimed steps absorb that burst. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once per round of hundreds of steps, so it is spread thin. I do not expect rounds to be bit-identical, since Bullet's broadphase tree and contact caches carry some history, but the workload is the same.

The counters get steadier as a side effect. Today `pairs` and `manifolds` describe whichever step the run stopped on. With whole rounds, that step is always the last one of the timed stretch, so the values are comparable between runs. I leave their names and their way of counting alone.

No unit test is natural here, but a few properties can be checked by hand. The iteration count at scale 1 should be a multiple of 375 for the existing benchmarks and of 250 for the crowd ones. The two counters should barely move when the minimum time is raised. The loop exists only once for all four, in a small template that takes the restart and the single step as callables, so the engine and Bullet sides cannot drift apart in how they are timed. Times recorded before this change should not be compared with later ones.

@@ -2,6 +2,11 @@
 // at them, static props and trigger zones. BM_PhysicsWorldStep goes through the engine's
 // physics layer; BM_BareBulletStep drives the same bodies in Bullet directly (the floor).
 // The argument scales the arena: 1 is a match, 10 is ten times every count.
+//
+// Times are per step, averaged over whole rounds. In a round the mobs walk in from their starting
+// places, so its steps go from a spread-out arena to a packed one; the next round puts everything
+// back. That way the mix of steps does not depend on how many iterations the library picks.
+// The two Crowd benchmarks time the packed arena alone, after an untimed walk.
 
 #include <cmath>
 #include <memory>
@@ -24,16 +29,24 @@
 // Fifty steps a second; 50 times 14.4 degrees is 720.
 constexpr float kStep = 0.02f;
 constexpr float kSpinDegreesPerStep = 14.4f;  // two turns a second
+constexpr float kWalkSpeed = 2.0f;            // mobs, metres a second
+constexpr int kSettleSteps = 25;              // untimed, at the start of every round
+constexpr int kCrowdSteps = 250;              // five seconds of the packed arena
 
 struct Layout {
   int characters, mobs, props, zones;
   float halfSize;  // arena half width, metres
+  int roundSteps;  // steps a mob needs to walk the half width with nothing in its way
 };
 
 // The half width grows with the square root, so area keeps pace with the counts and density stays
 // the same. Scale 1 gives 7 characters on a half width of 15 m, scale 10 gives 70 on about 47.4 m.
+// The round grows with the half width, 375 and 1186 steps, so every scale sees the same share of
+// walking and crowding.
 Layout LayoutFor(int scale) {
-  return {7 * scale, 30 * scale, 50 * scale, 10 * scale, 15.0f * std::sqrt(static_cast<float>(scale))};
+  const float halfSize = 15.0f * std::sqrt(static_cast<float>(scale));
+  const int roundSteps = static_cast<int>(std::lround(halfSize / (kWalkSpeed * kStep)));
+  return {7 * scale, 30 * scale, 50 * scale, 10 * scale, halfSize, roundSteps};
 }
 
 /// Deterministic spread of `count` points over the arena.
@@ -51,12 +64,36 @@
 glm::vec3 TowardsCentre(const glm::vec3& p) {
   glm::vec3 d(-p.x, 0.0f, -p.z);
   const float len = glm::length(d);
-  return len > 0.5f ? d / len * 2.0f : glm::vec3(0.0f);
-}
-
-// The arena is built and settled outside the timed loop, so only turning the heroes, steering the
-// mobs and the step itself are measured.
-void BM_PhysicsWorldStep(benchmark::State& state) {
+  return len > 0.5f ? d / len * kWalkSpeed : glm::vec3(0.0f);
+}
+
+/// Which stretch of the match is on the clock.
+enum class Timed {
+  Round,  ///< The whole walk, from the starting places on.
+  Crowd   ///< The kCrowdSteps steps after the walk.
+};
+
+/// Times `advance`, one step of the arena, over whole stretches of the match. `restart` puts the
+/// arena back to its start and settles it, off the clock.
+template <class Restart, class Advance>
+void RunRounds(benchmark::State& state, const Layout& layout, Timed timed, Restart restart, Advance advance) {
+  const bool crowd = timed == Timed::Crowd;
+  const int untimedSteps = crowd ? layout.roundSteps : 0;
+  const int timedSteps = crowd ? kCrowdSteps : layout.roundSteps;
+  // Every step of a batch counts as one iteration, so the reported time stays per step, and a
+  // batch once begun is always finished.
+  while (state.KeepRunningBatch(timedSteps)) {
+    state.PauseTiming();
+    restart();
+    for (int i = 0; i < untimedSteps; ++i) advance();
+    state.ResumeTiming();
+    for (int i = 0; i < timedSteps; ++i) advance();
+  }
+}
+
+// The arena is built before the timed loop, and put back and settled with the clock stopped, so
+// only turning the heroes, steering the mobs and the step itself are measured.
+void StepPhysicsWorld(benchmark::State& state, Timed timed) {
   const Layout layout = LayoutFor(static_cast<int>(state.range(0)));
   Engine engine;
   engine.AddScene({"arena", [](Scene&) {}});
@@ -112,9 +149,28 @@
     box.SetSize({2, 1, 2});
     box.SetTrigger(true);
   }
-  for (int i = 0; i < 25; ++i) physics.Step(kStep);  // settle
-
-  for (auto _ : state) {
+
+  // Read before the first step, while everything still stands where it was placed.
+  struct Start {
+    Rigidbody* body;
+    glm::vec3 position;
+  };
+  std::vector<Start> starts;
+  for (Transform* hero : characters) {
+    starts.push_back({hero->gameObject().GetComponent<Rigidbody>(), hero->position()});
+  }
+  for (Rigidbody* mob : mobs) starts.push_back({mob, mob->position()});
+
+  auto restart = [&] {
+    for (const Start& s : starts) {
+      // Writing the transform teleports the body but keeps its velocity, so that is cleared too.
+      s.body->transform().SetPositionAndRotation(s.position, glm::quat(1, 0, 0, 0));
+      s.body->SetVelocity(glm::vec3(0.0f));
+    }
+    // Settling also takes the burst of trigger exits and enters that the teleport causes.
+    for (int i = 0; i < kSettleSteps; ++i) physics.Step(kStep);
+  };
+  auto advance = [&] {
     for (Transform* hero : characters) hero->RotateAroundUp(kSpinDegreesPerStep);
     for (Rigidbody* mob : mobs) {
       const glm::vec3 v = TowardsCentre(mob->position());
@@ -122,13 +178,14 @@
       mob->SetVelocity({v.x, mob->velocity().y, v.z});
     }
     physics.Step(kStep);
-  }
-  // The pair count after the last step, not an average.
+  };
+  RunRounds(state, layout, timed, restart, advance);
+  // The pair count after the last step of the timed stretch, not an average.
   state.counters["pairs"] = static_cast<double>(physics.triggerPairCount());
 }
 
 /// The same arena straight in Bullet: no layers, no components, no events, no transforms.
-void BM_BareBulletStep(benchmark::State& state) {
+void StepBareBullet(benchmark::State& state, Timed timed) {
   const Layout layout = LayoutFor(static_cast<int>(state.range(0)));
   // The world keeps pointers to these four, so they are declared before it and destroyed after it.
   btDefaultCollisionConfiguration config;
@@ -221,13 +278,31 @@
     addStatic(shapes.back().get(), v3(Spot(i * 5 + 1, layout.zones * 5 + 1, layout.halfSize, 0.5f)), true);
   }
   const btTransform bladeOffset(btQuaternion::getIdentity(), btVector3(1.25f, 0.2f, 0));
-  // With zero substeps allowed, Bullet makes exactly one step of the given length instead of
-  // dividing time up itself.
-  for (int i = 0; i < 25; ++i) world.stepSimulation(kStep, 0, kStep);
+
+  // Read before the first step, while every body still stands where it was placed.
+  struct Start {
+    btRigidBody* body;
+    btTransform pose;
+  };
+  std::vector<Start> starts;
+  for (const Hero& h : heroes) starts.push_back({h.body, h.body->getWorldTransform()});
+  for (btRigidBody* mob : mobs) starts.push_back({mob, mob->getWorldTransform()});
+
+  auto restart = [&] {
+    for (const Start& s : starts) {
+      s.body->setCenterOfMassTransform(s.pose);
+      s.body->setLinearVelocity(btVector3(0, 0, 0));
+    }
+    // The blades do not follow their bodies by themselves, so they go back by hand as well.
+    for (const Hero& h : heroes) h.blade->setWorldTransform(h.body->getWorldTransform() * bladeOffset);
+    // With zero substeps allowed, Bullet makes exactly one step of the given length instead of
+    // dividing time up itself.
+    for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 0, kStep);
+  };
 
   const btQuaternion spin(btVector3(0, 1, 0), kSpinDegreesPerStep * SIMD_PI / 180.0f);
   int overlaps = 0;
-  for (auto _ : state) {
+  auto advance = [&] {
     for (Hero& h : heroes) {
       btTransform t = h.body->getWorldTransform();
       t.setRotation(spin * t.getRotation());
@@ -247,16 +322,26 @@
     // contacts count.
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) overlaps += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
     benchmark::DoNotOptimize(overlaps);
-  }
+  };
+  RunRounds(state, layout, timed, restart, advance);
+  // Like the engine's pair count, this is the value after the last step of the timed stretch.
   state.counters["manifolds"] = overlaps;
   // Must come before the objects are freed, or the world's destructor would walk over dangling
   // pointers.
   for (auto& obj : objects) world.removeCollisionObject(obj.get());
 }
 
+void BM_PhysicsWorldStep(benchmark::State& state) { StepPhysicsWorld(state, Timed::Round); }
+void BM_BareBulletStep(benchmark::State& state) { StepBareBullet(state, Timed::Round); }
+void BM_PhysicsWorldCrowdStep(benchmark::State& state) { StepPhysicsWorld(state, Timed::Crowd); }
+void BM_BareBulletCrowdStep(benchmark::State& state) { StepBareBullet(state, Timed::Crowd); }
+
 }  // namespace
 
-// Both benchmarks take the same scales, so their times compare line by line; 10 means 70 heroes,
-// 300 mobs, 500 props and 100 zones.
+// All four benchmarks take the same scales, so engine and Bullet times compare line by line; 10
+// means 70 heroes, 300 mobs, 500 props and 100 zones. The Crowd pair takes longer to run than its
+// times suggest, because each timed stretch follows a whole untimed round.
+BENCHMARK(BM_PhysicsWorldCrowdStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletCrowdStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsWorldStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
